The number text check says its stepped streams look like a wave along the x axis, but the two interleaved sequences start at unrelated magnitudes with unrelated steps. As a result, FractionText rarely gets to reuse the leading digits it keeps from one value to the next. Make half of those pairs resemble the two turns of one wave, and also check the x coordinates of real waves along the axis, one field position at a time. A FractionText mismatch should also say which family, chunk and value it came from, because its result depends on the values before it.

FractionText differs from NumberText in that it carries state. It keeps the text of the last two fractions, and it keeps the integer part's digits above the last three for a single value, the last one. A check of it is therefore only as good as the order of the values it receives, because a wrong reuse shows up only when reuse actually happens.

SteppedByWholeNumbers is the family meant to provoke that reuse. Its comment promises streams as a wave along the x axis writes them, and the whole steps do bring the fractions back. The loop over `s`, however, draws a fresh `e`, a fresh `x0[s]` and a fresh `step[s]` for each of the two sequences. They are then pushed alternately, so neighbouring values usually come from different powers of ten.

Take a pair the present lines can produce: one sequence starts at 5123.25 with step 30, the other at 812345678.5 with step 64. The stream reads 5123.25, 812345678.5, 5153.25, 812345742.5. The digits above the last three go 5, 812345, 5, 812345, so the one kept prefix is replaced at every value and never used. The two fractions do come back, but that is only half of what the class remembers.

Some pairs escape this. If one sequence stays below 1000, it has no such prefix, and the other can probably keep its own. But `level` runs from 0 to 13, so both sequences start at 1000 or more in 121 of 196 level pairs. The path is not wholly unvisited, but the family misses it in most of the cases it was written for.

In a real wave the two interleaved sequences are the upper and the lower turns. They share a step and lie close together. So in half of the pairs I give the second sequence the first one's step and a whole part at most one step away. With the same start, the stream can read 5123.25, 5140.5, 5153.25, 5170.5, and the prefix 5 holds until 5993.25 is followed by 6010.5. That tests both the reuse and the moment it has to stop.

I keep the other half as independent pairs. Constant replacement of the kept digits is also a state worth testing, and making every pair wave-like would trade one gap for another. The choice is one random bit per pair, so both kinds turn up throughout a chunk.

To place the second start relative to the first, I draw the whole part and the fraction separately. The fraction is still an exact tie one time in four, the odd numerator over 2^(d+1), and otherwise random. Each sequence draws its own fraction, so a pair normally still fills both fraction entries. The old `d < 40` condition goes away because `DecimalsAt` gives at most 12 for these levels.

Negative steps need a look. `std::floor(unit(rng) * step[0])` with step -30 gives a whole offset from -30 to 0, so the second start can be exactly one step away and may already lie below zero. That is harmless: these sequences already cross zero when they count down, and the oracle decides the text either way.

Synthetic sequences still rest on my idea of what a wave looks like, so I also want the real thing. RecordTexts gives an arc's centre x, a line's x1 and a line's x2 a FractionText each. The new family plans waves parallel to the x axis, collects those three coordinates in separate columns through a RecordSink, and appends the columns one after another. Within a column the stream has the order the program produces.

One alternative was to reorder the existing run numbers family by field position. That would cost the mixed order it feeds today, which is a different test of the same state, so a separate family is the safer choice. Another was to send whole records through RecordTexts, but then a mismatch would mix several writers, while this program compares single numbers.

The new waves have whole widths, so the turns of one kind should come back with the same fraction. Radius, height and base point have three decimals, and the waves run towards +x and towards -x. PlanWave can refuse a combination, for instance a radius over half the height, so refused draws are simply repeated. An upper bound on the attempts keeps the check from hanging if planning ever refuses everything.

The report has to follow. Today a NumberText mismatch prints the family's name, but a FractionText mismatch prints only "FractionText", the value and the got and expected texts. For a stateful writer the value alone is not enough: 5153.25 may come out right on its own and wrong after 5140.5. The line will name the writer and then the family, the chunk and the value's place in it, for example "FractionText in stepped by whole numbers, chunk 1, value 2". With the seed, that identifies the stream to replay.

`Mismatch` gets a separate `place` string for this, empty by default, so the reports on the eight-digit writers can stay as they are and print no place. The string is built only when there is something to report, so the hot loop gains nothing but an index.

The new family goes last in the table, because a family's position there feeds its seed and moving the others would change their values. Its 8 full chunks are about 8.4 million values, which takes the total in the opening comment from about 1.9 to about 2.0 · 10^8. What is expected of every value stays the same: FractionText must give the oracle's bytes. The header promises exactly that, so the new streams should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // quevra-number-text-check: NumberText against the to_chars oracle, byte for
-// byte, on about 1.9 · 10^8 values chosen where a fixed-point formatter goes
+// byte, on about 2.0 · 10^8 values chosen where a fixed-point formatter goes
 // wrong, FractionText on the same values as streams, and the eight-digit
 // writers on every input they can get.
 //
@@ -32,6 +32,7 @@
 
 #include "exchange/decimal_digits.h"
 #include "exchange/number_text.h"
+#include "exchange/output_records.h"
 #include "support/number_text_oracle.h"
 #include "support/oracle_check.h"
 #include "support/random_wave.h"
@@ -82,6 +83,54 @@
   if (wave) quevra::test::ForEachNumber(*wave, [&out](double v) { out.push_back(v); });
 }
 
+// The x coordinates of a wave's records, each field position in a column of
+// its own: an arc's centre, a line's start, a line's end.
+class XColumns final : public quevra::RecordSink {
+public:
+  void AppendRecords(std::span<const quevra::Record> records) override {
+    for (const quevra::Record& r : records) {
+      if (const auto* a = std::get_if<quevra::ArcRecord>(&r)) {
+        arcX_.push_back(a->centreX);
+      } else if (const auto* l = std::get_if<quevra::LineRecord>(&r)) {
+        lineX1_.push_back(l->x1);
+        lineX2_.push_back(l->x2);
+      }
+    }
+  }
+  void AddTo(Values& out) const {
+    for (const Values* column : {&arcX_, &lineX1_, &lineX2_})
+      out.insert(out.end(), column->begin(), column->end());
+  }
+
+private:
+  Values arcX_, lineX1_, lineX2_;
+};
+
+// What FractionText gets in a run: the x coordinates of waves along the x axis,
+// towards +x and -x, one field position after the other. The pitches are whole,
+// so that the fractions come back; the other fields and the base point have 3
+// decimals. Draws that the run refuses are drawn again.
+void WavesAlongXAxis(int, std::size_t size, Rng& rng, Values& out) {
+  constexpr double kPitches = 1000;  // about three numbers each
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  auto field = [&](double low, double high) {
+    return std::round((low + unit(rng) * (high - low)) * 1000.0) / 1000.0;
+  };
+  for (int attempt = 0; out.size() < size && attempt < 100000; ++attempt) {
+    const quevra::WaveParams params{field(1.0, 500.0), field(0.5, 200.0), std::floor(1 + unit(rng) * 300), false};
+    const double length = params.radius * 2.0 + params.width * kPitches;
+    const double reach = std::pow(10.0, std::floor(unit(rng) * 6.0));  // 1 to 10^5
+    const double x = WithRandomSign(field(0.0, reach), rng);
+    const double y = field(-1000.0, 1000.0);
+    const quevra::HostPoints points{{x, y}, {x + WithRandomSign(length, rng), y}};
+    const auto wave = quevra::PlanWave(params, points).wave;
+    if (!wave) continue;
+    XColumns columns;
+    quevra::EmitWave(*wave, columns);
+    columns.AddTo(out);
+  }
+}
+
 // Any bit pattern that is a finite double.
 void RandomBits(int, std::size_t size, Rng& rng, Values& out) {
   while (out.size() < size) {
@@ -119,24 +168,33 @@
 // x0 + k · step with whole steps, so that FractionText finds its fractions
 // again, from 1 to 10^14 and across binary octaves; x0 random, or an exact tie
 // of its last decimal (n + t / 2^(d+1), t odd), which rounds by the fraction's
-// parity alone.
+// parity alone. In half of the pairs the second sequence is the other turns of
+// the same wave: the first one's step, and a whole part at most a step away, so
+// that the digits before the last three come back as well. In the other half it
+// has a level and a step of its own, and those digits seldom come back.
 void SteppedByWholeNumbers(int, std::size_t size, Rng& rng, Values& out) {
   std::uniform_int_distribution<int> level(0, 13);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   while (out.size() < size) {
-    double x0[2], step[2];
+    const bool oneWave = (rng() & 1) != 0;
+    int e = 0;
+    double whole[2] = {}, x0[2] = {}, step[2] = {};
     for (int s = 0; s < 2; ++s) {
-      const int e = level(rng);
-      const double low = std::pow(10.0, e);
-      const int d = DecimalsAt(e);
-      if ((rng() & 3) == 0 && d < 40) {
-        const double scale = std::ldexp(1.0, d + 1);
-        x0[s] = std::floor(low * (1 + 9 * unit(rng))) + static_cast<double>((rng() % 1000) * 2 + 1) / scale;
+      if (s == 1 && oneWave) {
+        whole[1] = whole[0] + std::floor(unit(rng) * step[0]);
+        step[1] = step[0];
       } else {
-        x0[s] = low * (1 + 9 * unit(rng));
+        e = level(rng);
+        whole[s] = std::floor(std::pow(10.0, e) * (1 + 9 * unit(rng)));
+        const double steps[] = {1, 30, 60, 64, std::floor(1 + unit(rng) * 1e4)};
+        step[s] = steps[rng() % std::size(steps)] * ((rng() & 7) == 0 ? -1 : 1);
       }
-      const double steps[] = {1, 30, 60, 64, std::floor(1 + unit(rng) * 1e4)};
-      step[s] = steps[rng() % std::size(steps)] * ((rng() & 7) == 0 ? -1 : 1);
+      if ((rng() & 3) == 0) {
+        const double scale = std::ldexp(1.0, DecimalsAt(e) + 1);
+        x0[s] = whole[s] + static_cast<double>((rng() % 1000) * 2 + 1) / scale;
+      } else {
+        x0[s] = whole[s] + unit(rng);
+      }
     }
     const double sign = (rng() & 3) == 0 ? -1.0 : 1.0;
     for (int k = 0; k < 2000; ++k)
@@ -238,7 +296,8 @@
 struct Mismatch {
   double value;
   std::string got, expected;
-  const char* family;
+  const char* writer;      // what wrote `got`
+  std::string place = {};  // the family, its chunk and the value's index there; none for the digits
 };
 
 class Checker {
@@ -272,15 +331,20 @@
     family.fill(index, size, rng, values);
     char got[quevra::kNumberTextMax], expected[quevra::test::kOracleTextMax];
     quevra::FractionText stream;  // the family's values in their order, as one stream
-    for (const double v : values) {
+    // A stream's text depends on the values before it: say where the value stands.
+    const auto place = [&](std::size_t i) {
+      return std::string(" in ") + family.name + ", chunk " + std::to_string(index) + ", value " + std::to_string(i);
+    };
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const double v = values[i];
       char* expectedEnd = quevra::test::OracleNumberText(v, expected);
       const std::string_view want(expected, static_cast<std::size_t>(expectedEnd - expected));
       char* gotEnd = quevra::NumberText(v, got);
       if (std::string_view(got, static_cast<std::size_t>(gotEnd - got)) != want)
-        Report({v, std::string(got, gotEnd), std::string(want), family.name});
+        Report({v, std::string(got, gotEnd), std::string(want), "NumberText", place(i)});
       gotEnd = stream.Write(v, got);
       if (std::string_view(got, static_cast<std::size_t>(gotEnd - got)) != want)
-        Report({v, std::string(got, gotEnd), std::string(want), "FractionText"});
+        Report({v, std::string(got, gotEnd), std::string(want), "FractionText", place(i)});
     }
     std::lock_guard lock(mutex_);
     counts_[family.name] += values.size();
@@ -301,8 +365,8 @@
   void Report(const Mismatch& m) {
     std::lock_guard lock(mutex_);
     if (++mismatches_ <= 20)
-      std::printf("MISMATCH %s: %a (%.17g): got \"%s\", expected \"%s\"\n", m.family, m.value, m.value,
-                  m.got.c_str(), m.expected.c_str());
+      std::printf("MISMATCH %s%s: %a (%.17g): got \"%s\", expected \"%s\"\n", m.writer, m.place.c_str(),
+                  m.value, m.value, m.got.c_str(), m.expected.c_str());
   }
 
   std::uint64_t seed_;
@@ -332,6 +396,8 @@
       {"ties at 11 to -2 decimals", quick ? 2 : 24, Ties},
       {"near halfway", quick ? 2 : 20, NearHalfway},
       {"powers of ten", 4, PowersOfTen},
+      // Last: a family's position in this table goes into its seed.
+      {"waves along the x axis", quick ? 2 : 8, WavesAlongXAxis},
   };
   struct Task {
     int family, index;
